When a PeakLimiter test fails, the report can be hard to trace. The window-peak cases omit the threshold, and a wrong output length names no case and ends the test. The smoothing test indexes results of unchecked length. Failures should identify their case and stay well defined.

The loop over cases passes c.threshold, c.window and c.hop to limiterGainEnvelope, but the EXPECT_NEAR message prints only the window, the hop and the sample. Two cases with window 4 and hop 1, one at 0 dB and one at about 6.02 dB, would both report "window 4 hop 1 sample 0" if the first sample were wrong. The length check says even less: for 7 output samples against 8 input samples, ASSERT_EQ prints the two sizes without any case, and then returns from the test, so later cases are not run.

I put window, hop and threshold into a SCOPED_TRACE at the top of the loop body. Extending the EXPECT_NEAR message alone would leave the length failure anonymous, whereas the trace is attached to any failure in that iteration. The sample index stays on EXPECT_NEAR, because it changes inside the inner loop. For a wrong length I use ADD_FAILURE followed by continue. The same 7-sample result then reads "got 7 samples for 8 input samples" together with its case, the inner loop is skipped, and the next case still runs. That matters here because a length error may depend on window and hop, so knowing which cases break is useful.

The smoothing test has a different weakness. It indexes falling, rising and slowRise directly, and operator[] on a vector does no bounds check. If falling came back with two samples, falling[2] would be undefined behaviour: a crash or a meaningless number instead of a clear failure. All three inputs have three samples, and the function returns the input times a gain, so each result must have size 3. A plain ASSERT_EQ right after each call is enough, because the expression already names the vector and there is no sensible way to go on with those reads.

The numeric expectations and their 1e-12 tolerance stay as they are, and a wrong length still fails the test. A correct limiter passes as before. The only difference on success is that three more sizes are checked.

@@ -23,11 +23,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "window " << c.window << " hop " << c.hop
+                                         << " threshold " << c.threshold << " dB");
+
         const auto result = limiterGainEnvelope (input, c.threshold, 0.0, 0.0, 44100.0, c.window, c.hop);
-        ASSERT_EQ (result.size(), input.size());
+
+        // A wrong length fails this case only; the others still run.
+        if (result.size() != input.size())
+        {
+            ADD_FAILURE() << "got " << result.size() << " samples for " << input.size() << " input samples";
+            continue;
+        }
 
         for (size_t i = 0; i < result.size(); ++i)
-            EXPECT_NEAR (result[i], c.expected[i], 1e-12) << "window " << c.window << " hop " << c.hop << " sample " << i;
+            EXPECT_NEAR (result[i], c.expected[i], 1e-12) << "sample " << i;
     }
 }
 
@@ -45,6 +54,8 @@
 
     // Falling gain with a time constant of one sample: s = (1 - e) g + e s.
     const auto falling = limiterGainEnvelope ({ 1, 4, 4 }, 0.0, 1.0, 1.0, 1.0, 1, 1);
+    ASSERT_EQ (falling.size(), 3u);
+
     const auto s1 = (1 - e) * 0.25 + e * 1.0;
     const auto s2 = (1 - e) * 0.25 + e * s1;
     EXPECT_NEAR (falling[0], 1.0, 1e-12);
@@ -53,10 +64,12 @@
 
     // A fast rise and a slow fall: the gain jumps back up at once.
     const auto rising = limiterGainEnvelope ({ 4, 1, 1 }, 0.0, 1e-9, 1.0, 1.0, 1, 1);
+    ASSERT_EQ (rising.size(), 3u);
     EXPECT_NEAR (rising[0], 1.0, 1e-12);
     EXPECT_NEAR (rising[1], 1.0, 1e-12);
 
     const auto slowRise = limiterGainEnvelope ({ 4, 1, 1 }, 0.0, 1.0, 1e-9, 1.0, 1, 1);
+    ASSERT_EQ (slowRise.size(), 3u);
     EXPECT_NEAR (slowRise[1], (1 - e) * 1.0 + e * 0.25, 1e-12);
 }
 
